Several record tests can crash, or pass for the wrong reason, instead of reporting a failure. Two background reads count as answered once each even if one screen got both answers. Half a session archive stands in for a truncated start-up record, so its class alone has it refused. Some checks use a record without asking whether there is one, and the log test ignores whether its session was stored. These tests should fail cleanly at the step that went wrong, and check what their comments promise. The program's behaviour stays as it is.

The weaknesses here share one shape: a test relies on something it never establishes. When that something is false, the test either goes through undefined behaviour or passes without having examined its subject. Both defeat the purpose of a test, because a regression then shows up as a crash with no message, or not at all.

The clearest case is the pair of background reads. The test starts a write whose completion waits on a `shared_future`, asks for the record twice, and pushes every title into a single vector called `seen`. It then waits for two elements and compares them with two copies of "2-0". The vector does not say which screen each title belongs to.

Suppose the first screen is answered twice and the second never. Under the present lines `seen` is {"2-0", "2-0"}, the wait ends at size 2 and the comparison holds, although the comment above the test says each screen is answered once. With one list per screen, the same fault gives {"2-0", "2-0"} for screen 0 and an empty list for screen 1. The wait for both lists to be non-empty then times out after 10 seconds, and the test fails.

An extra answer that arrives late escapes as well, since the comparison happens as soon as two titles are there. I therefore let the writes finish, wait until the pool has no work queued or running, and run what is pending on the main loop before comparing. `waitUntilWorkDone` promises only that work has finished and that replies may still be waiting, so `runPending` has to come after it. The expected result is then exactly one "2-0" per screen.

The reply also captures `seen` by reference. If the `ASSERT_TRUE` around the wait fails, the test function returns, the vector is destroyed, and a reply that runs later would write into dead storage. Holding the lists in a `shared_ptr` that each reply copies removes that hazard without having to cancel anything. Making the vector static would also keep it alive, but it would carry answers from one repetition of the test to the next.

The corrupt-record cases have a subtler problem. `CorruptCase` has one `bytes` member, and the test writes it to both `UserInfo::path()` and `StartPage::path()`. That suits an empty file, plain text, JSON or an XML property list. It does not suit the truncated case, because `truncatedArchive` always cuts a `UserInfo` archive.

For the start-up record this means the file holds half of a session. `StartPage` treats a keyed archive of another class as no record, so a reader that wrongly tolerated the missing half would still answer nothing, because of the class. The case would stay green while the truncation went unnoticed. If each file gets half of an archive of its own class, the class no longer explains the refusal.

I give `CorruptCase` separate contents for the two files and keep a two-argument constructor that puts the same bytes in both. The other cases then read exactly as they do now. A second parameterised suite only for the start-up record would also work, but it would repeat the same reader checks for the sake of one case. The check that the files are left untouched now compares each file with its own contents.

Halving an archive proves something only if the whole archive is sound. `archivedData` returns an empty vector for a record it refuses, and half of nothing would quietly repeat the empty case. So a small test decodes both whole archives and looks for the token "abcdef" and the version "5". If a sample ever stops being encodable, that test says so directly.

Setup writes also go unchecked. The corrupt-record test streams into a temporary `std::ofstream` and never looks at its state. The later byte comparison probably exposes a missing file, but only after the reader checks have passed on nothing. `storeBytes` closes the stream and returns whether it is still good, so a full disk or a missing folder is reported where it happens. The close matters, because buffered bytes may fail only when they are flushed.

The truncation test and the in-place change test both apply `->` straight to the result of `StartPage::readVersions()`. For a sound record the optional holds a value, and the versions "5" and "2" compare as intended. If it were `nullopt`, the dereference would be undefined behaviour before `ASSERT_EQ` could print anything. Keeping the optional in a local and asserting it first turns that into an ordinary failure. The comparisons themselves keep their values.

In the in-place test I name that local `checked`, because an `if` further down already declares `versions`, and shadowing it would be confusing. The same test writes its sound archive through an unchecked stream, so it uses `storeBytes` too. If that write failed today, the next line would dereference an empty optional, which is the worst of both problems.

The log test has the same two faults. It drops the result of `UserInfo::write(stored)`, so if the session were not stored, "stored-token-17" would never enter the app and its absence from the log would mean nothing. I expect the write to succeed and `UserInfo::storedToken()` to return that token before launch. After the launch, `UserInfo::read()` is called once, asserted and then used for both the token comparison and the description, instead of being dereferenced twice unchecked. The search through the log lines is unchanged.

Every new expectation should hold with the program as it stands. The readers are documented to find no record in a truncated file, the samples are small and use only text, and each background read has one reply. What the tests should pin down after this is that an answer belongs to its screen, that a cut archive is refused for being cut, and that missing setup shows up as a failed assertion. No helper outside this file needs to change, and no existing check becomes weaker.

@@ -185,26 +185,53 @@
         released.wait();
         return true;
     });
-    std::vector<std::optional<std::string>> seen;
-    for (int screen = 0; screen < 2; ++screen) {
+    // The answers of each screen apart, so that two to one screen do not pass for one to each.
+    // The replies share them: one may still come after this test has given up waiting.
+    using Titles = std::vector<std::optional<std::string>>;
+    const auto seen = std::make_shared<std::vector<Titles>>(2);
+    for (size_t screen = 0; screen < seen->size(); ++screen) {
         StartPage::readInBackground<std::optional<std::string>>(
             [](const StartPage::Stored& record) {
                 return record.firstEntryText(&StartPage::consult, "title");
             },
-            [&seen](std::optional<std::string>& title) { seen.push_back(title); });
+            [seen, screen](std::optional<std::string>& title) {
+                (*seen)[screen].push_back(title);
+            });
     }
     // The reads are asked for once this pass of the main loop is over, with the write held.
     ns::RunLoop::main().runPending();
     release.set_value();
-    ASSERT_TRUE(ns::RunLoop::main().waitUntil([&] { return seen.size() == 2; }, 10));
-    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"2-0", "2-0"}));
+    ASSERT_TRUE(ns::RunLoop::main().waitUntil(
+        [&] { return !(*seen)[0].empty() && !(*seen)[1].empty(); }, 10));
+    // An answer too many may still be on its way: it must have come before the answers count.
     StartPage::waitForBackgroundWrites();
+    ASSERT_TRUE(ns::BackgroundPool::shared().waitUntilWorkDone(10));
+    ns::RunLoop::main().runPending();
+    EXPECT_EQ(*seen, std::vector<Titles>(2, Titles{"2-0"}));
+}
+
+// Makes the file hold `bytes`; whether it does. A file that was never made holds no record
+// either, so a test must not go on without knowing.
+[[nodiscard]] bool storeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // A record file that exists but cannot be read as one is no record.
 struct CorruptCase {
     const char* name;
-    std::string bytes;
+    std::string session;    // what the file of UserInfo holds
+    std::string startPage;  // what the file of StartPage holds
+
+    // The same bytes in both files.
+    CorruptCase(const char* caseName, const std::string& bytes)
+        : CorruptCase(caseName, bytes, bytes) {}
+    CorruptCase(const char* caseName, std::string sessionBytes, std::string startPageBytes)
+        : name(caseName),
+          session(std::move(sessionBytes)),
+          startPage(std::move(startPageBytes)) {}
 
     friend void PrintTo(const CorruptCase& param, std::ostream* out) { *out << param.name; }
 };
@@ -214,16 +241,20 @@
 // It is left as it is, a keyed archive of another class included: the next write replaces it.
 TEST_P(CorruptRecord, ReadsAsNoRecordAndIsLeftAsItIs) {
     const auto& param = GetParam();
-    for (const auto& path : {UserInfo::path(), StartPage::path()}) {
-        std::ofstream(path, std::ios::binary) << param.bytes;
+    const std::pair<std::filesystem::path, std::string> files[] = {
+        {UserInfo::path(), param.session},
+        {StartPage::path(), param.startPage},
+    };
+    for (const auto& [path, bytes] : files) {
+        ASSERT_TRUE(storeBytes(path, bytes)) << path;
     }
     EXPECT_FALSE(UserInfo::read());
     EXPECT_FALSE(StartPage::read());
     EXPECT_FALSE(StartPage::readVersions());
     EXPECT_FALSE(StartPage::readInPlace());
     EXPECT_EQ(UserInfo::storedToken(), "");
-    for (const auto& path : {UserInfo::path(), StartPage::path()}) {
-        EXPECT_EQ(ns::readRegularFile(path), param.bytes) << path;
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(ns::readRegularFile(path), bytes) << path;
     }
 }
 
@@ -232,11 +263,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string truncatedArchive() {
+// The records the truncated case cuts, one for each file: half an archive of the other class
+// would be refused for its class, whether or not anybody noticed the cut.
+ns::ArchivedObject sampleSession() {
     UserInfo info;
     info.token = "abcdef";
-    auto bytes = ns::KeyedArchiver::archivedData(info.encodeWithCoder());
+    return info.encodeWithCoder();
+}
+
+ns::ArchivedObject sampleStartPage() {
+    StartPage page;
+    page.consultVersion = "5";
+    page.consult = json::array({{{"carousel_id", "7"}}});
+    return page.encodeWithCoder();
+}
+
+std::string truncatedArchive(const ns::ArchivedObject& record) {
+    auto bytes = ns::KeyedArchiver::archivedData(record);
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
+// Only the cut is wrong with them: whole, both archives decode.
+TEST_F(Records, TheArchivesOfTheTruncatedCaseDecodeWhenWhole) {
+    const auto sessionBytes = ns::KeyedArchiver::archivedData(sampleSession());
+    const auto session = ns::KeyedArchiver::unarchiveObjectWithData(sessionBytes);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(UserInfo::initWithCoder(*session).token, "abcdef");
+
+    const auto pageBytes = ns::KeyedArchiver::archivedData(sampleStartPage());
+    const auto page = ns::KeyedArchiver::unarchiveObjectWithData(pageBytes);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(StartPage::initWithCoder(*page).consultVersion, json("5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +301,8 @@
     testing::Values(CorruptCase{"Empty", ""}, CorruptCase{"Text", "user_name=1"},
                     CorruptCase{"Json", "{\"token\":\"x\"}"},
                     CorruptCase{"XmlPropertyList", ns::PropertyList::encodeXml({{"token", "x"}})},
-                    CorruptCase{"Truncated", truncatedArchive()},
+                    CorruptCase{"Truncated", truncatedArchive(sampleSession()),
+                                truncatedArchive(sampleStartPage())},
                     CorruptCase{"AnotherClass", archiveOfAnotherClass()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,7 +319,9 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(StartPage::write(page));
         ASSERT_GT(std::filesystem::file_size(StartPage::path()), 3 * 4096u);
-        ASSERT_EQ(StartPage::readVersions()->consultVersion, json("5"));
+        const auto versions = StartPage::readVersions();
+        ASSERT_TRUE(versions);
+        ASSERT_EQ(versions->consultVersion, json("5"));
         auto inPlace = StartPage::readInPlace();
         ASSERT_TRUE(inPlace);
         const StartPage::Stored held(std::move(*inPlace));
@@ -290,9 +350,10 @@
         const auto spoiled = storetest::handMade(storetest::consultHolding(entry));
         ASSERT_EQ(spoiled.size(), sound.size());
         std::filesystem::remove(StartPage::path());
-        std::ofstream(StartPage::path(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
-        ASSERT_EQ(StartPage::readVersions()->consultVersion, json("2"));
+        ASSERT_TRUE(storeBytes(StartPage::path(), std::string(sound.begin(), sound.end())));
+        const auto checked = StartPage::readVersions();
+        ASSERT_TRUE(checked);
+        ASSERT_EQ(checked->consultVersion, json("2"));
         auto inPlace = StartPage::readInPlace();
         ASSERT_TRUE(inPlace);
         const StartPage::Stored held(std::move(*inPlace));
@@ -342,11 +403,15 @@
         app.launchAndStart([] {
             UserInfo stored;
             stored.token = "stored-token-17";
-            UserInfo::write(stored);
+            // A token the app never had would be missing from the log for no merit of its own.
+            EXPECT_TRUE(UserInfo::write(stored));
+            EXPECT_EQ(UserInfo::storedToken(), "stored-token-17");
         });
         EXPECT_EQ(Md5().md5("secret-password").size(), 32u);
-        ASSERT_EQ(UserInfo::read()->token, "reply-token-42");
-        ns::log(UserInfo::read()->description());
+        const auto session = UserInfo::read();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->token, "reply-token-42");
+        ns::log(session->description());
     }
 
     const auto lines = log.lines();
